The geometry getters hand out infinities and NaNs when a field has the right number of floats, although snake is meant to hold finite floats only. One such component silently spoils every calculation made with the vector, quaternion or matrix. A field like this should be treated as an error: reported, or thrown when there is no handler, with the caller's default as the result.

GetFloats places the caller's default in the result, checks the shape of the field and then copies sizeof(T) bytes straight out of FloatArray with memcpy. Nothing between the shape check and the copy looks at the values themselves. A field with the right count therefore passes even if one of its floats is an infinity or a NaN. The snake header states that snake holds finite floats only, and its writers refuse other values. That does not protect a reader, because a tree may be filled in by code or probably come from a file that another program has written.

Take a quaternion field with the floats 0, 0, NaN, 1 and a default of 0, 0, 0, 1. Under the present lines the count is four, so the caller receives 0, 0, NaN, 1 and no message. With a finiteness check before the copy, the field is reported and the result remains 0, 0, 0, 1. A vector field with 1, 2, 3 passes both checks and is copied as it is now.

I put the check in GetFloats, since the copy for the geometry types happens there and checks in the separate getters would repeat the same loop. For the test itself I use mrv_UtilSnkIsFinite, which looks at the exponent bits. It is the rule that the snake header already defines for the writers, so both sides agree on what counts as finite. Replacing just the bad component with the matching one from the default is not a good alternative: a quaternion or matrix mixed from two sources is a value that nobody has asked for. One bad float therefore refuses the whole value.

The order of the checks matters. The loop reads elements through GetAtRaw, which has no range check, so it may run only after the shape check has confirmed the count. A field of the wrong shape keeps its present message for the same reason, even if it also holds a NaN. The new failure needs a message of its own, because "has not four float values" would be wrong for a field that does have four. One code and text can serve the geometry types together, as the wording does not depend on the count. Raise can come back, so the new branch has to return by itself before the memcpy. The comment above the copy speaks of "the check above", which would then point at the wrong check, so it has to name the shape check.

A test should build fields directly and set a component to a quiet NaN, to positive infinity and to negative infinity, in the first and in the last position, so that the loop bounds are pinned down. Each case should give the default and exactly one report with the new code, even if several components are bad. With a null handler the same field should throw mrv_CUtilSnkError. The largest finite float and a negative zero should still come through unchanged.

@@ -2,9 +2,9 @@
  * Reads one character or a fixed-size geometry value out of a field and falls back to a default
  * given by the caller. The geometry getters pass their value type and their own code and text to
  * GetFloats, which derives the number of floats from the type, lets mrv_CUtilSnkAccess check the
- * shape and then copies the floats in one go. GetChar checks for a single string itself and
- * decodes it. Failures go through Raise, which may throw or come back, so the result holds the
- * default before the first check is made.
+ * shape, refuses infinities and NaNs and then copies the floats in one go. GetChar checks for a
+ * single string itself and decodes it. Failures go through Raise, which may throw or come back, so
+ * the result holds the default before the first check is made.
  */
 #include "util/snake/util_snk/accessutil.h"
 
@@ -33,6 +33,18 @@
 constexpr char c_templVec4fComp[] = "Field \"[1]\" has not four float values.";
 constexpr char c_codeMat4x4fComp[] = "util/snake/util_snk/accessutil.mat4x4f_comp";
 constexpr char c_templMat4x4fComp[] = "Field \"[1]\" has not sixteen float values.";
+// Shared by the geometry getters: the shape is right, but a value is an infinity or a NaN.
+constexpr char c_codeFloatNotFinite[] = "util/snake/util_snk/accessutil.float_not_finite";
+constexpr char c_templFloatNotFinite[] = "Field \"[1]\" has a float value that is not finite.";
+
+// Whether the first cnt floats of field are all finite. The elements are read without a range
+// check, so callers must have made sure that there are at least cnt of them.
+bool AreFloatsFinite(const mrv_CUtilSnkField* field, int cnt) {
+  for (int i = 0; i < cnt; ++i) {
+    if (!mrv_UtilSnkIsFinite(field->FloatArray.GetAtRaw(i))) return false;
+  }
+  return true;
+}
 
 // Reads field without a test, so callers must have ruled out null. The call can come back, and
 // each caller then has to leave by itself with the default still in place.
@@ -61,7 +73,14 @@
     Raise(handler, field, code, templ);
     return;
   }
-  // The check above guarantees that element 0 exists and that the floats add up to sizeof(T)
+  // Snake holds finite floats only, but a tree need not have passed through a writer that refuses
+  // the others. One bad component refuses the whole value: a mix of field and default would be a
+  // value that neither side has given.
+  if (!AreFloatsFinite(field, c_cnt)) {
+    Raise(handler, field, c_codeFloatNotFinite, c_templFloatNotFinite);
+    return;
+  }
+  // The shape check guarantees that element 0 exists and that the floats add up to sizeof(T)
   // bytes. The copy relies on the array keeping its elements side by side.
   std::memcpy(&value, &field->FloatArray.GetAtRaw(0), sizeof(T));
 }
